The password screen's code spells out the same display steps in several places. The current code, the next code and the clock notice each carry their own mix of null check, text and visibility. A calibration ends in two nearly identical sequences of notice, alert and completion handler, and the store page link is put together here although the update check already provides it. Anyone changing one copy has to remember the others. We want these steps stated once, with what users see, the order of events and the reported outcomes exactly as today.

The problem here is maintenance rather than wrong behaviour. Three parts of this screen repeat themselves: the labels that initPass and showClockNotice write, the end of RefrestOtp, and the string that storePageLink builds. I want each of them stated once, and I want every visible result to stay as it is.

The labels come first. In initPass, lblPass is null-checked and written in the branch without a readable verification code, and null-checked and written again at the end. lblNextPass is null-checked in both places as well: the first only hides it, the second sets its text when the next code is due and then sets its visibility. showClockNotice has the same tail for lblClockNotice: compute a bool, set the text if it is true, then call setHidden with the negated bool.

So there are really two operations. One writes a text to a label that is always on screen. The other shows a text in a label that is on screen only at times, or hides that label. I add two small functions to the anonymous namespace, setLabelText and showOrHide. The second takes a std::optional<std::string>, so the text and the decision to show it travel together and cannot disagree.

It is tempting to have one function for both operations, but that would change what happens to lblPass. The present lines never call setHidden on lblPass, and a combined function would call setHidden(false) on every tick. setHidden is virtual, and a face may override it to update a widget, so that is extra work and an extra observable call. Keeping two functions avoids this.

showOrHide has to keep one detail of the present code: when there is nothing to show, the label keeps its last text and is only hidden. Neither showClockNotice nor initPass clears the text when hiding, so the new function does not either. It also sets the text before the visibility, as both places do now, so a label never appears with an old text.

In showClockNotice I leave the early return alone. It tests lblClockNotice and platform().preferences before readClockCheck runs, so a screen without its view loaded does not read the preferences. showOrHide tests the label again, which is harmless. I also keep check->difference behind clockNoticeDue(check), by using a conditional expression, because check may be empty and only the chosen arm is evaluated.

Two measurements show that the result is the same. The notice is due from a difference of 15 seconds in either direction. With an uncorrected difference of 20, the present lines set due to true, write clockNoticeText(20) and call setHidden(false); the new lines pass that text in the optional and make the same two calls. With a difference of 14, due is false today and only setHidden(true) runs. The new lines pass std::nullopt, which also leads to setHidden(true) alone.

The next code works the same way, with a limit of 10 seconds. At 10 seconds left, showsNextCode is true, so lblNextPass gets shownNext_ and becomes visible, before and after. At 11 seconds left it is hidden and its text is not touched. The one small cost is that shownNext_ is copied into an optional on each tick of those last seconds. For a short string once a second, that does not justify a more complicated signature.

Some arguments are now evaluated even when a label is null: updatePass(kNoCode) in one branch, and secondsLeft with showsNextCode at the end. All of them work only on their arguments, and now has already been read by then, so no additional clock or store access results. The assignment of 0 to shownVersion_ stays where it is, before the placeholder is written, so the cached code is still discarded when the verification code cannot be read.

The end of RefrestOtp is the largest repetition. In the Calibrated case, finish refreshes the binding, and the callback runs changeProgress, showClockNotice, the success alert and then done. In the other cases it runs showClockNotice, the failure alert and then done. The last three steps are the same except for the alert's texts. The branch also has an else after a return, which makes it look as if the done call at the bottom served both cases, when it serves only the failures.

I split this into two lambdas. conclude does the common end: it updates the notice, shows the alert that matches the outcome, and calls done if there is one. finish decides only when conclude runs: at once for a failure, or inside the binding_.refresh callback, after changeProgress, for a success. The existing comments on why the offset is read back first, and on why a failed answer may still have measured the clock, remain true and stay with their branches.

Take an outcome of NoNetwork. Today finish skips the first branch, calls showClockNotice, shows kCalibrationFailedTitle with kCalibrationFailedMessage, and calls done(NoNetwork). The new finish calls conclude(NoNetwork) directly, which does the same three things in the same order. For Calibrated, the alert still waits for the refresh, so the code behind it already uses the new offset, and done still receives Calibrated. The command line's calibration passes a handler that stores the outcome, so the single call to done per finished calibration matters. conclude holds a copy of done, and the refresh callback holds a copy of conclude, so the handler outlives RefrestOtp itself, as it does now. I keep these as local lambdas because a private member function would need a declaration in the header, and nothing outside this function needs it.

The last repetition is storePageLink. The update check header, which this file relies on for updatePageLink, declares a free storePageLink with the same parameter and documents the same text: scheme, store host, the fixed path and the store id. The static member has to stay, since it is public, but it can return the result of the free function. The call must be written zel::storePageLink, because an unqualified name inside the member would find the member itself and recurse forever. I rely on the documented format here, and comparing the two results for one Settings value confirms it.

The tests should pin down what could slip. For calibration, they should check the order of notice, alert and handler for a success and a failure, and that the handler runs exactly once. For the next code, they should check 11 and 10 seconds left, and that it is hidden again once the code is replaced by kNoCode. For the clock notice, they should check 14 and 15 seconds, and for the link, that the member equals the free function. All of these should pass on the present code too, which is the point: no outlet, signature or text changes.

@@ -21,6 +21,25 @@
 std::int64_t floorMod60(std::int64_t value) {
     const std::int64_t r = value % 60;
     return r < 0 ? r + 60 : r;
+}
+
+// Sets the text of a label outlet; does nothing while the view is not loaded.
+void setLabelText(ui::Label* label, const std::string& text) {
+    if (label != nullptr) {
+        label->setText(text);
+    }
+}
+
+// Shows `text` in a label outlet that is on screen only at times, or hides the label when there
+// is none (its last text stays). Does nothing while the view is not loaded.
+void showOrHide(ui::Label* label, const std::optional<std::string>& text) {
+    if (label == nullptr) {
+        return;
+    }
+    if (text) {
+        label->setText(*text);
+    }
+    label->setHidden(!text);
 }
 
 }  // namespace
@@ -103,11 +122,9 @@
         return;
     }
     const std::optional<ClockCheck> check = readClockCheck(*platform().preferences);
-    const bool due = clockNoticeDue(check);
-    if (due) {
-        lblClockNotice->setText(clockNoticeText(check->difference));
-    }
-    lblClockNotice->setHidden(!due);
+    showOrHide(lblClockNotice, clockNoticeDue(check)
+                                   ? std::optional(clockNoticeText(check->difference))
+                                   : std::nullopt);
 }
 
 void ZelPassViewController::viewDidAppear(bool animated) {
@@ -144,28 +161,30 @@
 }
 
 void ZelPassViewController::RefrestOtp(ui::Control* sender, OutcomeHandler<CalibrateOutcome> done) {
-    auto finish = [this, done](CalibrateOutcome outcome) {
-        if (outcome == CalibrateOutcome::Calibrated) {
-            // The new persisted offset is read back before the alert, so that the code behind
-            // it is the calibrated one.
-            binding_.refresh([this, done] {
-                changeProgress();
-                showClockNotice();
-                ui::AlertView(kCalibratedTitle, "", this, kOk).show();
-                if (done) {
-                    done(CalibrateOutcome::Calibrated);
-                }
-            });
-            return;
-        } else {
-            // No network, or no usable time answer: the offsets are as they were. A time
-            // answer that could not be used may still have measured the clock.
-            showClockNotice();
-            ui::AlertView(kCalibrationFailedTitle, kCalibrationFailedMessage, this, kOk).show();
-        }
+    // How every calibration ends: the clock notice brought up to date, the alert, then `done`.
+    auto conclude = [this, done](CalibrateOutcome outcome) {
+        const bool calibrated = outcome == CalibrateOutcome::Calibrated;
+        showClockNotice();
+        ui::AlertView(calibrated ? kCalibratedTitle : kCalibrationFailedTitle,
+                      calibrated ? "" : kCalibrationFailedMessage, this, kOk)
+            .show();
         if (done) {
             done(outcome);
         }
+    };
+    auto finish = [this, conclude](CalibrateOutcome outcome) {
+        if (outcome != CalibrateOutcome::Calibrated) {
+            // No network, or no usable time answer: the offsets are as they were. A time
+            // answer that could not be used may still have measured the clock.
+            conclude(outcome);
+            return;
+        }
+        // The new persisted offset is read back before the alert, so that the code behind it
+        // is the calibrated one.
+        binding_.refresh([this, conclude, outcome] {
+            changeProgress();
+            conclude(outcome);
+        });
     };
     if (!MavTools::NetState()) {
         finish(CalibrateOutcome::NoNetwork);
@@ -215,12 +234,8 @@
     // its code would look valid and be wrong, so the screen shows no code until a read works.
     if (!binding || !binding->verificationCode) {
         shownVersion_ = 0;
-        if (lblPass != nullptr) {
-            lblPass->setText(updatePass(kNoCode));
-        }
-        if (lblNextPass != nullptr) {
-            lblNextPass->setHidden(true);
-        }
+        setLabelText(lblPass, updatePass(kNoCode));
+        showOrHide(lblNextPass, std::nullopt);
         return;
     }
     // The code changes once a step: it is computed again only for a new step or binding.
@@ -236,16 +251,9 @@
         shownCode_ = updatePass(codes.code);
         shownNext_ = i18n::tr(kNextLabel) + " " + updatePass(codes.next);
     }
-    if (lblPass != nullptr) {
-        lblPass->setText(shownCode_);
-    }
-    if (lblNextPass != nullptr) {
-        const bool next = showsNextCode(secondsLeft(now, binding->offset));
-        if (next) {
-            lblNextPass->setText(shownNext_);
-        }
-        lblNextPass->setHidden(!next);
-    }
+    setLabelText(lblPass, shownCode_);
+    const bool next = showsNextCode(secondsLeft(now, binding->offset));
+    showOrHide(lblNextPass, next ? std::optional(shownNext_) : std::nullopt);
 }
 
 std::string ZelPassViewController::updatePass(const std::string& code) {
@@ -267,8 +275,7 @@
 }
 
 std::string ZelPassViewController::storePageLink(const Settings& settings) {
-    return "itms-apps://" + settings.storeHost +
-           "/WebObjects/MZStore.woa/wa/viewSoftware?id=" + settings.storeId;
+    return zel::storePageLink(settings);  // the update check's, not this member
 }
 
 ui::RunOnce& ZelPassViewController::updateCheckGuard() {
